The velmora-notifier command line blames the wrong thing for some mistakes, and accepts one of them. When an option's value is left out and another option follows, that option's name is taken as the value, so `--data-dir --autostart` runs on a directory called `--autostart`. An unrecognised last argument is told that it needs a value. A missing or empty data directory gets the usage line without a reason. Each of these should end with status 2 and a message naming the actual mistake. The help should say how to pass a directory named like an option.

The loop handles help and `--autostart` first, and then treats whatever is left as an option with a value. The only question it asks is whether another argument exists, through `i + 1 >= argc`. If one does, `v = argv[++i]` takes it, whatever it is. Whether `a` is an option at all is decided last, in the final `else` of the chain, after its supposed value has already been demanded and consumed. Both wrong diagnoses come from that order and from that single test.

The worse case is the one that is accepted. With `--data-dir --autostart`, `a` is `--data-dir`, an argument follows, and `v` becomes `--autostart`. That string is stored in `options.dataDir`, `options.autostart` keeps its default of false, and the loop ends. The directory is not empty, so the check after the loop passes, and the program goes on to build the log's path from a directory that nobody meant. This is easy to produce from a script that writes `--data-dir $DIR --autostart` with `DIR` unset. Under the new lines the same input prints `velmora-notifier: --data-dir needs a value` and returns 2.

The second case only misleads. For `--data-dir /srv/game --autostrat`, the misspelt word is last, so the present code prints `--autostrat needs a value` and returns 2. A user who believes that message adds a value, and only then learns that the argument is unknown. An unquoted path with a space has the same effect, because its second half is reported as needing a value when it comes last. With the new order, the message is `unknown argument --autostrat`, and the status is still 2.

To get this right, the loop has to know which names take a value before it looks for one. I put the four names in `kValueOptions` and ask `TakesValue(a)` right after `--autostart` is handled. Anything that fails this test is unknown, wherever it stands on the line. The final `else` of the chain can then no longer be reached, so it goes, and a comment above the chain says why no such branch is needed. The cost is that a new option with a value must be entered both in the array and in the chain, and the comment on the array says so.

For the swallowed value, `IsOption` adds `--autostart`, `--help` and `-h` to those four names, and the existing check becomes `i + 1 >= argc || IsOption(argv[i + 1])`. The order of the two operands matters, since `argv[i + 1]` may only be read as a string once the index is known to be below `argc`. Both halves describe the same mistake, namely that the value was left out, so they share the message that is already there.

I considered refusing any value that starts with a dash, which would need no list. That would turn away a directory called `-saves` or `--old`, which works today, and it would answer `--poll -5` with a complaint about a missing value although one was given. Comparing with the exact names this program knows keeps the refusal to the cases where a forgotten value is by far the likelier reading.

One legitimate use does change: a directory whose name is exactly one of the seven option names can no longer be given bare. It can still be given as `./--poll`, because that string equals none of the names, and the help text now says so under `--data-dir`. A help flag directly after an option that needs a value is also refused instead of being taken as the value, so `--data-dir --help` gives the missing-value message and not the help. Help in any position where the loop meets it as an option is answered as before.

The quoted form of the script mistake, `--data-dir "$DIR"`, passes an empty string. It does not match an option name, so it reaches the `options.dataDir.empty()` check, which today prints only the usage line. The same happens when the option is absent altogether. I put `--data-dir is missing or empty` in front of the usage line there, which is accurate for both situations. I keep this check after the loop, so that a later `--data-dir` can still replace an empty one.

For `--poll` and `--answer-ms`, an option's name in the value's place is probably refused already by their own number checks, so there I expect only the wording to change. What `ParseBackend` does with a name it does not know is its own affair. The change here is just that an option's name no longer gets that far.

A test should run the program and compare the status and standard error for `--data-dir --autostart`, for `--data-dir --poll 5`, for an unknown word in last place, and for an empty directory. In the second of these, the present code takes `--poll` as the directory and then reports that `5` needs a value, so it shows the difference well. The test should also pin that `./--autostart` and a name such as `--old` are still accepted as directories, which guards against a later widening to every leading dash.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/DeviceClock.h"
 #include "engine/Log.h"
@@ -16,6 +17,20 @@
 // command line ends with 2 before the log is opened, and an exception from the run ends with 1.
 constexpr const char* kUsage =
     "usage: velmora-notifier --data-dir DIR [--backend auto|log] [--poll SECONDS] [--answer-ms MS] [--autostart]\n";
+
+// The options that are followed by a value. An option added here needs its branch in main's chain,
+// and the other way round.
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--backend", "--poll", "--answer-ms"};
+
+bool TakesValue(std::string_view a) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
+}
+
+// True for the exact names of this program's options, with or without a value. Other words with a
+// leading dash are not options: a directory may be called "-saves".
+bool IsOption(std::string_view a) {
+    return TakesValue(a) || a == "--autostart" || a == "--help" || a == "-h";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +42,8 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage
                       << "Delivers the notifications Velmora has scheduled in DIR while the game is away, then exits.\n"
-                         "  --data-dir DIR      the game's data directory (required)\n"
+                         "  --data-dir DIR      the game's data directory (required); one named like an option\n"
+                         "                      is written with a path, as in ./--poll\n"
                          "  --backend auto|log  the desktop's notification server when there is one (auto, the\n"
                          "                      default), or notifications.log only\n"
                          "  --poll SECONDS      the longest sleep, 0.01 to 60 (default: until the next fire time)\n"
@@ -35,17 +51,26 @@
                          "  --autostart         keep the login entry in step: removed once nothing is pending\n";
             return 0;
         }
-        // The one option without a value besides help, so it is handled before the check that a
-        // value follows.
+        // The one option without a value besides help, so it is handled before the checks on the
+        // options that take one.
         if (a == "--autostart") {
             options.autostart = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // Asked before a value is looked for, so that a misspelt option or a stray word is called
+        // unknown even when it is the last argument.
+        if (!TakesValue(a)) {
+            std::cerr << "velmora-notifier: unknown argument " << a << "\n";
+            return 2;
+        }
+        // An option's name in the value's place means that the value was left out, as when a
+        // script runs "--data-dir $DIR --autostart" with DIR unset.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
             std::cerr << "velmora-notifier: " << a << " needs a value\n";
             return 2;
         }
         const std::string v = argv[++i];
+        // One branch for each of kValueOptions; nothing else comes this far.
         if (a == "--data-dir") options.dataDir = v;
         else if (a == "--backend") options.backend = N::ParseBackend(v);
         else if (a == "--poll") {
@@ -70,13 +95,11 @@
                 return 2;
             }
             options.timeouts.answerMs = static_cast<int>(ms);
-        } else {
-            std::cerr << "velmora-notifier: unknown argument " << a << "\n";
-            return 2;
         }
     }
+    // Checked after the loop: the option may be absent, or its value an empty string.
     if (options.dataDir.empty()) {
-        std::cerr << kUsage;
+        std::cerr << "velmora-notifier: --data-dir is missing or empty\n" << kUsage;
         return 2;
     }
     // Waits until the directory is known, since the log's path is built from it.
